The embedded engine keeps state per session that SQL cannot read directly. SET_NLS_PARAMETERS records that it was called, but returns null. A successful SET ROLE does not keep the role's name. Whoever checks the on-line accounting has no direct way to read the inconsistencies still pending in the session.

Please add two engine functions, both kept out of the catalog. `ora_session_value(name)` gives USER, NLS_SET, ROLE or PENDING (the count). `ora_pending_inconsistency(position, column)` gives one column of a pending entry, counted from 1, and null outside the list. Unknown names must fail, so that a typo in a test is noticed.

The session's state is one object behind the connection's functions, and parts of it can be written but not asked about. The plainest case is `setNlsParameters`: its comment says that the call only records that it was made, and the lines below set `nlsSet` and return null. A test that wants to know whether a screen made the call gets nothing from that result. `SELECT ora_session_value('NLS_SET')` fails today, because SQLite knows no function of that name.

The role has a similar gap. On `RoleCheck::Granted`, `oraSetRole` sets `roleEnabled` to true and returns null, so the session knows that some role was granted but not which one. The name is at hand there, because the neighbouring `WrongPassword` case already uses `upperRole` in its ORA-01979 message. I add a `role` text to `SessionState` and store `upperRole` in it when the password is accepted. `roleEnabled` keeps its meaning and is still set at the same moment, so I do not merge the two members.

The third part is the list of pending accounting inconsistencies. The list is probably readable today only through what the accounting package does with it, such as writing it to its table. That is an awkward way to check one entry, since the check then has a side effect on the data. Reading an entry straight from `pending` avoids this, and neither new function changes anything in the session.

I considered offering these as more routines under Oracle names, beside `GET_EMPRESA`. That would be wrong, because a routine with a qualified name goes into the catalog, and the ERP could then come to depend on something that its server does not have. The table already has a form for this case: the `ora_set_role` entry has a null qualified name and carries only its SQLite name. Both new entries follow it. The list of Oracle names that the header documents therefore stays right.

One function per value would also work, but it would fill the routine table with small entries. Instead I use a `NamedValue` pair, which holds a name and a function that turns the source into a result, with one array for the session and one for a pending entry. A later value then costs one array element. The struct is a template over its source, because `SessionState` and `PendingInconsistency` need the same lookup and differ only in the argument type.

The session names are USER, NLS_SET, ROLE and PENDING. I leave the current company out, because `GET_EMPRESA` already returns it and two ways to ask the same question would be clutter. ROLE is null until a role is granted, since `resultText` turns an empty text into null. NLS_SET is 0 or 1, and PENDING is the size of the list, so an empty list gives 0 and not null.

For one pending entry, I name the values after the columns of the inconsistency table: CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO. A test can then use the same words for the entry in the session and for the stored row. A single formatted text would be shorter to write, but callers would have to take it apart again, and the numbers would lose their type.

CHAVE is optional, so its result is either a number or null. `getEmpresa` already spells out that same choice for `s.company`. I give `resultNumber` an overload for `std::optional<double>` and let both places use it. With company 7, `getEmpresa` now calls `resultNumber(ctx, *s.company)` and yields the integer 7; afterwards the overload unwraps the optional and makes the same call. With no company, both versions return null.

The overload cannot capture existing calls by accident. A `double` argument matches the `double` version exactly, while the optional version would need a user-defined conversion. In the other direction, an optional does not convert implicitly to `double`. Inside the overload, `*d` is a `double`, so that call goes to the original function and does not recurse.

A wrong name must not look like a missing value. If `ora_session_value('NLSSET')` returned null, a test could take it for an unset value and hide its own typo. The lookup therefore reports `ORA-00904: "NLSSET": invalid identifier`, which is Oracle's wording for an unknown column name. Names are compared after `text::upperAscii`, so `'pending'` and `'PENDING'` give the same answer. A null name becomes the empty text, matches no entry and fails in the same way.

In `pendingInconsistency` I look up the column before the position. In the opposite order, a misspelled column would return null whenever the list happens to be empty, and would fail only once it has entries. With the column first, `ora_pending_inconsistency(1, 'CHAVES')` is an error in both situations. The position goes through `numberArg`, which reports text that is not a number as its callers expect, so the function only has to stop when `failed` is set.

The position needs care because it arrives as a `double`. The valid range runs from 1 to the size of the list, and a null position or one outside that range gives null. I write the test as the negation of being inside the range, because every ordered comparison with NaN is false, and converting a NaN to `size_t` is undefined. A fraction is cut off: with two entries, 1.5 reads the first one, while 2.5 is beyond the list and gives null.

As an example, take a session whose only pending entry has company 1, no key, especie `NF`, documento `123` and an empty description. `ora_session_value('PENDING')` gives 1. For position 1, CODIGO_EMPRESA gives 1, CHAVE gives null, ESPECIE gives `NF`, and DESCRICAO_ERRO gives null, because an empty text becomes null here as well. Position 2 gives null for each of the six columns. Under the present lines all of these calls fail, since neither function exists.

Tests should pin down NLS_SET before and after the call, ROLE before and after a granted `ora_set_role`, and the fact that a lower-case role comes back in upper case. They should also cover PENDING with an empty list and with a filled one, the positions 0, 1 and one past the end, and an unknown name in both functions, the second with an empty list. Both entries are registered as not deterministic, because their answers change during a session and SQLite must not treat them as constant. Lastly, the comment in `setNlsParameters` should say where the record can now be read.

@@ -37,6 +37,7 @@
     std::optional<double> company;
     bool nlsSet = false;
     bool roleEnabled = false;
+    std::string role;          // the role SET ROLE enabled last, upper case
     bool roleRequired = false; // the file keeps a role: its objects wait for SET ROLE
     int routineDepth = 0;      // a routine runs with its owner's rights
     std::vector<PendingInconsistency> pending;
@@ -106,6 +107,14 @@
         sqlite3_result_double(ctx, d);
 }
 
+void resultNumber(sqlite3_context *ctx, const std::optional<double> &d)
+{
+    if (d)
+        resultNumber(ctx, *d);
+    else
+        sqlite3_result_null(ctx);
+}
+
 void resultText(sqlite3_context *ctx, const std::string &text)
 {
     if (text.empty())
@@ -128,17 +137,14 @@
 
 void getEmpresa(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const SessionState &s = state(ctx);
-    if (s.company)
-        resultNumber(ctx, *s.company);
-    else
-        sqlite3_result_null(ctx);
+    resultNumber(ctx, state(ctx).company);
 }
 
 void setNlsParameters(sqlite3_context *ctx, int, sqlite3_value **)
 {
     // The embedded engine has one fixed notation (dates as day numbers,
-    // '.' as the decimal point); the call only records that it was made.
+    // '.' as the decimal point); the call only records that it was made,
+    // which ora_session_value('NLS_SET') tells.
     state(ctx).nlsSet = true;
     sqlite3_result_null(ctx);
 }
@@ -326,7 +332,12 @@
     const std::string upperRole = text::upperAscii(role);
     try {
         switch (checkRolePassword(sqlite3_context_db_handle(ctx), role, password)) {
-        case RoleCheck::Granted: state(ctx).roleEnabled = true; return sqlite3_result_null(ctx);
+        case RoleCheck::Granted: {
+            SessionState &s = state(ctx);
+            s.roleEnabled = true;
+            s.role = upperRole;
+            return sqlite3_result_null(ctx);
+        }
         case RoleCheck::WrongPassword: {
             const std::string text =
                 "ORA-01979: missing or invalid password for role '" + upperRole + "'";
@@ -347,6 +358,88 @@
     } catch (const std::exception &e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// --- The session's state ----------------------------------------------------
+// What the session holds, for the development tools and tests to read
+// without changing it. The server has no such routines, so these belong to
+// the engine only and stay out of the catalog.
+
+// A value that is asked for by name, and how it becomes a function's result.
+template <typename Source>
+struct NamedValue {
+    const char *name; // upper case
+    void (*result)(sqlite3_context *, const Source &);
+};
+
+const NamedValue<SessionState> kSessionValues[] = {
+    {"USER", [](sqlite3_context *ctx, const SessionState &s) { resultText(ctx, s.context.user); }},
+    // 1 once SET_NLS_PARAMETERS was called, else 0
+    {"NLS_SET",
+     [](sqlite3_context *ctx, const SessionState &s) { sqlite3_result_int(ctx, s.nlsSet ? 1 : 0); }},
+    // null until SET ROLE succeeds
+    {"ROLE", [](sqlite3_context *ctx, const SessionState &s) { resultText(ctx, s.role); }},
+    // how many inconsistencies are pending
+    {"PENDING",
+     [](sqlite3_context *ctx, const SessionState &s) {
+         sqlite3_result_int64(ctx, std::int64_t(s.pending.size()));
+     }},
+};
+
+// Named as the columns of ORVEN_FIS.INCONSISTENCIA_CONTABILIZACAO.
+const NamedValue<PendingInconsistency> kInconsistencyValues[] = {
+    {"CODIGO_EMPRESA",
+     [](sqlite3_context *ctx, const PendingInconsistency &p) { resultNumber(ctx, p.empresa); }},
+    {"DATA", [](sqlite3_context *ctx, const PendingInconsistency &p) { resultNumber(ctx, p.data); }},
+    {"CHAVE",
+     [](sqlite3_context *ctx, const PendingInconsistency &p) { resultNumber(ctx, p.chave); }},
+    {"ESPECIE",
+     [](sqlite3_context *ctx, const PendingInconsistency &p) { resultText(ctx, p.especie); }},
+    {"DOCUMENTO",
+     [](sqlite3_context *ctx, const PendingInconsistency &p) { resultText(ctx, p.documento); }},
+    {"DESCRICAO_ERRO",
+     [](sqlite3_context *ctx, const PendingInconsistency &p) { resultText(ctx, p.descricao); }},
+};
+
+// The entry of that name in any case; null, with the error raised through
+// the context, when there is none.
+template <typename Source, size_t N>
+const NamedValue<Source> *namedValue(sqlite3_context *ctx, sqlite3_value *nameArg,
+                                     const NamedValue<Source> (&values)[N])
+{
+    const std::string name = text::upperAscii(textArg(nameArg).value_or(""));
+    for (const NamedValue<Source> &v : values) {
+        if (name == v.name)
+            return &v;
+    }
+    const std::string message = "ORA-00904: \"" + name + "\": invalid identifier";
+    sqlite3_result_error(ctx, message.c_str(), -1);
+    return nullptr;
+}
+
+// ora_session_value(name)
+void sessionValue(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (const auto *value = namedValue(ctx, argv[0], kSessionValues))
+        value->result(ctx, state(ctx));
+}
+
+// ora_pending_inconsistency(position, column): positions count from 1;
+// null outside the list.
+void pendingInconsistency(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto *value = namedValue(ctx, argv[1], kInconsistencyValues);
+    if (!value)
+        return;
+    bool failed = false;
+    auto position = numberArg(ctx, argv[0], failed);
+    if (failed)
+        return;
+    const std::vector<PendingInconsistency> &pending = state(ctx).pending;
+    // Asked as "not inside", so that a NaN is outside too.
+    if (!position || !(*position >= 1 && *position <= double(pending.size())))
+        return sqlite3_result_null(ctx);
+    value->result(ctx, pending[size_t(*position) - 1]);
 }
 
 struct RoutineEntry {
@@ -377,6 +470,8 @@
      reformataCodRastreabilidade},
     {"ORVEN_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE", nullptr, 4, true, etiquetaLote},
     {nullptr, "ora_set_role", 2, false, oraSetRole},
+    {nullptr, "ora_session_value", 1, false, sessionValue},
+    {nullptr, "ora_pending_inconsistency", 2, false, pendingInconsistency},
 };
 
 // The SQLite name of a qualified name: dots become "__" (as the catalog does).
